The mono and stereo paths of the effect return each carry their own copy of the same arithmetic. The quarter-sample interpolation, the scaling of the glided gain down to 16 bits and the set-up of the one-sample history are all written out twice. A correction to the rounding in one path can therefore miss the other, and the two would then disagree. Please rework the code so that each of these three rules is stated in one place and used by both paths. The words written to the bus must stay bit for bit the same, and callers must not need to change.

The return takes sixteen 24 kHz samples and adds thirty-two frames to the 48 kHz bus. For every input it forms two points between the previous sample and the current one, multiplies each by the gain of its frame and adds the product to the bus with saturation. addReturn does this for one channel at firstWord, and addReturns does it for both channels in one loop. The expressions for h, early and late are identical in the two kernels apart from the channel index, and so are the two addSat32 statements. The history buffer previous is likewise filled by two separate loops that follow the same rule.

This matters because the two paths are meant to be interchangeable. The rounding lives in small details, namely the + 2 before the shift by 2, the wrap16 on each point and the arithmetic shift of the gain. If someone adjusts one of these in one kernel only, the mono and stereo results drift apart by a bit here and there, which is hard to hear and tedious to trace. Nothing is wrong with the results today, so this is a matter of structure and the output has to stay exactly as it is.

The natural unit to share is one input's contribution to one channel: two points, two gains and two bus words. I put that in addPair, which takes the previous and current samples, the early and late gains and a pointer to the first of its words. The late word always lies two words after the early one, because the bus interleaves left and right. Mono can therefore pass mainBus + 4 * n + firstWord, and stereo can pass mainBus + 4 * n + c.

I considered dropping addReturns and calling the mono kernel twice from the stereo function. That would remove more code, but the comment on addReturns explains why it exists: it covers words 4n to 4n + 3 in a row, so the vector loop reads and writes them whole. Two strided passes would give that up. Keeping both loops and sharing only their body preserves the access order. addPair is marked ENGINE_KERNEL so that it is inlined into whichever form of the kernel is being built, plain or AVX2. I expect the loops to vectorise as before, but that is worth checking in the generated code.

The gain has a smaller version of the same problem. glide returns the unshifted sum, and its four call sites each apply >> 16. None of them needs the unshifted value, so the shift belongs inside glide, after the conversion back to int32_t so that it remains arithmetic. The modulo 2^32 sum has to stay. With lastGain -32768 and gain 32767, step is 134215680, and 32 times that is 4294901760, which does not fit a signed 32-bit integer. Added to e0, which is -2147483648, it gives 2147418112, and the shift yields 32767 as it should.

For a plain case, take a previous sample of 100, a current sample of 200, lastGain 0 and gain 32, at n = 0. Here step is 65536, so the two gains are 1 and 2. The value of h is -98 >> 2, which is -25, so early is 125 and late is 175. Today the bus words gain 125 and 350. With addPair the same operands go through the same operations, so they again gain 125 and 350, in both the mono and the stereo path.

Negative gains deserve a look because the shift rounds downward. With lastGain 0 and gain -1, step is -2048, and the first gain is -2048 >> 16, which is -1 rather than 0. The samples above then add -125 and -175. A division in place of the shift would change that, so I keep the shift as it stands.

The history fill becomes fillPrevious, called once for mono and once per channel for stereo. It takes the last sample by value and writes nothing back. In effectReturnAdd the assignment to lastSample comes after the kernel has run, and I prefer to leave that order alone rather than hide a state update inside a helper. I also leave the conversion of the two gains to e0 and step in the runKernel calls, since it is a single short expression in each.

The tests already call effectReturnAdd for left and right beside effectReturnAddStereo, probably to compare the results. Once both paths share addPair, such a comparison still guards the word placement and the history, but it can no longer catch an error in the shared rounding. A test should therefore also pin literal values such as the 125 and 350 above, the negative gain case and a bus word already at the 32-bit maximum, which must stay there when 125 is added. These should hold in both the scalar and the AVX2 form.

@@ -5,29 +5,31 @@
 
 namespace
 {
-    /** e0 + k step: its terms can pass 32 bits, the sum (a point between two 16-bit gains
-        x 2^16) cannot, so it is formed modulo 2^32. */
+    /** (e0 + k step) >> 16, a 16-bit gain: the terms of the sum can pass 32 bits, the sum (a point
+        between two 16-bit gains x 2^16) cannot, so it is formed modulo 2^32. */
     int32_t glide (int32_t e0, int32_t step, int k)
     {
-        return static_cast<int32_t> (static_cast<uint32_t> (e0) + static_cast<uint32_t> (k) * static_cast<uint32_t> (step));
+        return static_cast<int32_t> (static_cast<uint32_t> (e0) + static_cast<uint32_t> (k) * static_cast<uint32_t> (step)) >> 16;
     }
 
-    // The gain glides between two 16-bit gains, so e >> 16 and each sample stay 16 bits and
-    // their products fit 32 bits: only the bus sums saturate. Each pair of outputs needs only
-    // its input and the one before, so the block vectorises.
+    /** One input's pair of outputs on one channel: the points a quarter and three quarters of the
+        way from previous to current, each times its gain, added into bus[0] and bus[2]. Gains and
+        points are 16 bits, so their products fit 32 bits: only the bus sums saturate. */
+    ENGINE_KERNEL void addPair (int16_t previous, int16_t current, int32_t earlyGain, int32_t lateGain, int32_t* bus)
+    {
+        const int32_t h = (int32_t (previous) - current + 2) >> 2;
+        const int32_t early = engine::wrap16 (int32_t (previous) - h);
+        const int32_t late = engine::wrap16 (int32_t (current) + h);
+        bus[0] = engine::addSat32 (bus[0], earlyGain * early);
+        bus[2] = engine::addSat32 (bus[2], lateGain * late);
+    }
+
+    // Each pair of outputs needs only its input and the one before, so the block vectorises.
     ENGINE_KERNEL void addReturn (const int16_t* previous, const int16_t* u, int32_t e0, int32_t step,
                                          int32_t* mainBus, int firstWord)
     {
         for (int n = 0; n < 16; ++n)
-        {
-            const int32_t h = (int32_t (previous[n]) - u[n] + 2) >> 2;
-            const int32_t early = engine::wrap16 (int32_t (previous[n]) - h);
-            const int32_t late = engine::wrap16 (int32_t (u[n]) + h);
-            const int32_t earlyGain = glide (e0, step, 2 * n + 1) >> 16;
-            const int32_t lateGain = glide (e0, step, 2 * n + 2) >> 16;
-            mainBus[4 * n + firstWord] = engine::addSat32 (mainBus[4 * n + firstWord], earlyGain * early);
-            mainBus[4 * n + 2 + firstWord] = engine::addSat32 (mainBus[4 * n + 2 + firstWord], lateGain * late);
-        }
+            addPair (previous[n], u[n], glide (e0, step, 2 * n + 1), glide (e0, step, 2 * n + 2), mainBus + 4 * n + firstWord);
     }
 
     /** addReturn for both channels at once: words 4n .. 4n + 3 (left and right early, then left
@@ -36,16 +38,19 @@
     {
         for (int n = 0; n < 16; ++n)
         {
-            const int32_t gains[2] = { glide (e0, step, 2 * n + 1) >> 16, glide (e0, step, 2 * n + 2) >> 16 };
+            const int32_t earlyGain = glide (e0, step, 2 * n + 1);
+            const int32_t lateGain = glide (e0, step, 2 * n + 2);
             for (int c = 0; c < 2; ++c)
-            {
-                const int32_t h = (int32_t (previous[c][n]) - u[c][n] + 2) >> 2;
-                const int32_t early = engine::wrap16 (int32_t (previous[c][n]) - h);
-                const int32_t late = engine::wrap16 (int32_t (u[c][n]) + h);
-                mainBus[4 * n + c] = engine::addSat32 (mainBus[4 * n + c], gains[0] * early);
-                mainBus[4 * n + 2 + c] = engine::addSat32 (mainBus[4 * n + 2 + c], gains[1] * late);
-            }
+                addPair (previous[c][n], u[c][n], earlyGain, lateGain, mainBus + 4 * n + c);
         }
+    }
+
+    /** The sample before each of u's: last (the final one of the block before), then u[0] .. u[14]. */
+    void fillPrevious (int16_t (&previous)[16], int16_t last, const int16_t* u)
+    {
+        previous[0] = last;
+        for (int n = 1; n < 16; ++n)
+            previous[n] = u[n - 1];
     }
 }
 
@@ -53,13 +58,8 @@
                             const int16_t* right, int32_t* mainBus)
 {
     int16_t previous[2][16];
-    previous[0][0] = lastLeft;
-    previous[1][0] = lastRight;
-    for (int n = 1; n < 16; ++n)
-    {
-        previous[0][n] = left[n - 1];
-        previous[1][n] = right[n - 1];
-    }
+    fillPrevious (previous[0], lastLeft, left);
+    fillPrevious (previous[1], lastRight, right);
 
     const int16_t* const u[2] = { left, right };
     engine::runKernel<addReturns> (previous, u, int32_t (lastGain) * 65536, (int32_t (gain) - lastGain) * 2048, mainBus);
@@ -70,9 +70,7 @@
 void effectReturnAdd (int16_t& lastSample, int16_t lastGain, int16_t gain, const int16_t* u, int32_t* mainBus, int firstWord)
 {
     int16_t previous[16];
-    previous[0] = lastSample;
-    for (int n = 1; n < 16; ++n)
-        previous[n] = u[n - 1];
+    fillPrevious (previous, lastSample, u);
 
     engine::runKernel<addReturn> (previous, u, int32_t (lastGain) * 65536, (int32_t (gain) - lastGain) * 2048, mainBus, firstWord);
     lastSample = u[15];
